The window choice tests use a dialog's class only for dialogs that Pelo owns. Nothing pins down that another program's dialog, such as a rename box, may receive a paste. A rule that refused dialogs by class would pass the tests, and users would lose that target. Please cover dialogs owned by other programs: when judged on their own, when remembered as the last active window, and when reported through focus events. The cases should also show that Pelo's dialogs stay excluded and that a closed dialog is not a target. Program behaviour stays as it is.

The candidate test checks two windows owned by Pelo, with the classes "#32770" and "#32768", and expects both to be refused. The comment above them calls these the dialog and the menu. Both checks pass kPelo as the owner, so they cannot tell whether the refusal comes from the owner or from the class name. The accepted window in that test is a "Notepad" window of kEditor, which says nothing about dialogs.

This matters because IsDeliveryCandidate is documented as ruling out Pelo's dialogs through their process, not through their class. "#32770" is the standard Windows dialog class, so an editor's rename or search box has it too, and a user may well want to paste there. If someone later put "#32770" next to "#32769" among the refused names, the checks on Pelo's dialog would still succeed, while pastes into foreign dialogs would go to the wrong window or to none.

I want the class to stay fixed while the owner varies, so I add a small helper, Dialog, which takes a process id and an optional exists flag and builds the facts through Window. Writing the class string in each new case would work, but the reader would then have to compare strings to see that only the owner differs. With the helper, Dialog(kEditor) and Dialog(kPelo) make the contrast plain. Window keeps its signature, because the existing cases depend on it.

The direct check comes first. For Window(kPelo, "#32770") the test already expects false. For Dialog(kEditor), which has the same class but process id 200 instead of 100, I expect true. Today no check in this test covers that second input, so a wrong answer for it would go unnoticed. I also expect false for Dialog(kEditor, false), because a dialog that has closed must be refused even though its owner is acceptable.

The remembered window deserves its own test, because a dialog usually appears on top of a window that is already remembered. After handle 1 is offered as the editor and handle 2 as the editor's dialog, the record should hold 2. Offering handle 3 as Pelo's dialog must leave 2 in place. When the dialog has gone, Answer(false) should give 0 and not fall back to 1, since LastActiveRecord stores a single handle and clears it. Offering the dead dialog again changes nothing, and the editor becomes the target once it is offered again.

Focus events need separate cases because OfferFocused looks at two windows. A dialog that is focused and in front is taken, so the record moves from 1 to 2. An event for editor 1 while its dialog 2 is in front must not move the record back: the handles differ, and the window in front belongs to process 200, not to Pelo. Sharing a process with the window in front is therefore not enough, and a test should say so.

The other half of that rule is Pelo being in front. When handle 4, a dialog of the browser, is reported while Pelo's dialog 9 is in front, the record should become 4, because the event was read after the user had moved on. If the facts for handle 9 say that the window no longer exists, Pelo does not count as being in front. An event for editor 1 then leaves 4 in place. That case separates the existence check on the foreground window from the process check.

I put the record and focus cases in new tests and do not extend the existing sequences, where a dialog in the middle would change the handle that later checks expect. All the expected values follow from the documented rules and from the way LastActiveRecord handles its arguments, so the program itself needs no change. I leave foreign windows of the menu class "#32768" out: a menu takes no text, and whether it should count as a target is a separate question that these tests need not settle.

@@ -16,12 +16,20 @@
     return facts;
 }
 
+// A dialog of the given process; Pelo's and other programs' share this class.
+hook::WindowFacts Dialog(unsigned long processId, bool exists = true) {
+    return Window(processId, "#32770", exists);
+}
+
 TEST(HookWindowChoice, OnlyExistingForeignNonShellWindowsAreCandidates) {
     EXPECT_TRUE(hook::IsDeliveryCandidate(Window(kEditor, "Notepad"), kPelo));
     // Pelo's own windows (dialog, menu), a gone one, the shell's, named exactly.
     EXPECT_FALSE(hook::IsDeliveryCandidate(Window(kPelo, "#32770"), kPelo));
     EXPECT_FALSE(hook::IsDeliveryCandidate(Window(kPelo, "#32768"), kPelo));
     EXPECT_FALSE(hook::IsDeliveryCandidate(Window(kEditor, "Notepad", false), kPelo));
+    // The owner rules a dialog out, not its class: another program's may take text.
+    EXPECT_TRUE(hook::IsDeliveryCandidate(Dialog(kEditor), kPelo));
+    EXPECT_FALSE(hook::IsDeliveryCandidate(Dialog(kEditor, false), kPelo));
     for (const char* shell : {"Shell_TrayWnd", "Shell_SecondaryTrayWnd", "NotifyIconOverflowWindow",
                               "__wine_tray_icon", "#32769", "Progman", "WorkerW"}) {
         EXPECT_FALSE(hook::IsDeliveryCandidate(Window(kEditor, shell), kPelo)) << shell;
@@ -53,6 +61,22 @@
     EXPECT_EQ(record.Answer(true), 0);
 }
 
+TEST(HookWindowChoice, TheRecordTakesAnotherProgramsDialogButNotPelos) {
+    hook::LastActiveRecord<int> record;
+    record.Start(kPelo);
+    record.Offer(1, Window(kEditor, "Notepad"));
+    record.Offer(2, Dialog(kEditor));  // the editor opens a dialog
+    EXPECT_EQ(record.Remembered(), 2);
+    record.Offer(3, Dialog(kPelo));  // the same class, but Pelo's
+    EXPECT_EQ(record.Answer(true), 2);
+
+    EXPECT_EQ(record.Answer(false), 0) << "a closed dialog does not fall back to its editor";
+    record.Offer(2, Dialog(kEditor, false));
+    EXPECT_EQ(record.Remembered(), 0) << "a closed dialog is not taken again";
+    record.Offer(1, Window(kEditor, "Notepad"));
+    EXPECT_EQ(record.Answer(true), 1);
+}
+
 TEST(HookWindowChoice, FocusEventsCountWhenTheirWindowOrPeloIsInFront) {
     hook::LastActiveRecord<int> record;
     record.Start(kPelo);
@@ -69,4 +93,23 @@
     EXPECT_EQ(record.Remembered(), 2);
 }
 
+TEST(HookWindowChoice, FocusEventsTellPelosDialogFromAnotherPrograms) {
+    hook::LastActiveRecord<int> record;
+    record.Start(kPelo);
+    const hook::WindowFacts editor = Window(kEditor, "Notepad");
+    const hook::WindowFacts editorDialog = Dialog(kEditor);
+    record.OfferFocused(1, editor, 1, editor);
+    record.OfferFocused(2, editorDialog, 2, editorDialog);
+    EXPECT_EQ(record.Remembered(), 2);
+    // The editor's focus moves behind its own dialog: one process, two windows.
+    record.OfferFocused(1, editor, 2, editorDialog);
+    EXPECT_EQ(record.Remembered(), 2);
+    // The browser's dialog, read late, once Pelo's dialog is in front.
+    record.OfferFocused(4, Dialog(kEditor + 1), 9, Dialog(kPelo));
+    EXPECT_EQ(record.Remembered(), 4);
+    // Pelo's dialog has closed, so Pelo is no longer in front.
+    record.OfferFocused(1, editor, 9, Dialog(kPelo, false));
+    EXPECT_EQ(record.Remembered(), 4);
+}
+
 }  // namespace
